ReadTypeNodes changes the position of the table it reads. It walks the category rows with the table's cursor and leaves that cursor at the end, so a caller that had a row current before the call has lost it afterwards, although it only asked for the node list. If a field read fails midway, the cursor stays on whatever row the walk had reached.

The table should be back at its earlier position when the call ends, whether it succeeds or throws. The returned nodes, their order, and the root-only answer for a closed table must stay as they are.

ReadTypeNodes takes a non-const MemTable& and iterates with First(), Next() and Eof(). Those calls move the one cursor the table has, and the comment above the function admits that it ends up at the end. The function's result is the list of nodes, so the lost position is a side effect that nothing in the result needs. TFrm_AA_CompanyEdit1 passes its member m_typeRows, a table that outlives the call, so a later read of the current row there would probably hit the wrong place.

Take an active table with three rows whose companytypeid values are 1, 2 and 3, and let the second row be current, so CurrentRow() is 1 and Eof() is false. Under the present lines the call returns four nodes, the root and the three rows, and afterwards Eof() is true. With the new lines the same four nodes come back, CurrentRow() is 1 again and Eof() is false. The loop itself is unchanged, so the contents and order of the list cannot differ.

The obvious alternative is to avoid the cursor altogether and read with Value(viewRow, field), which takes a view position. I decide against it because Value() returns the raw QVariant, while the loop reads through AsInteger(), which follows the table's own conversion rules. Replacing that with QVariant::toInt() could change how NULL or text values turn into ids. Saving and restoring the position keeps every read exactly as it is.

A plain GotoRow() after the loop would cover only the successful case. FieldByName() throws DbError for an unknown column and a failed conversion throws ConvertError, and both can happen inside the loop. Looking the fields up before the loop does not solve this: conversions would still throw midway, and an open table with no rows and a missing column would start to fail where today it returns the root alone. A small class, CursorKeeper, that restores the position in its destructor handles the normal return and the exception in the same way.

The moment at which the position is recorded matters. Cursor calls post or cancel a pending edit first, and posting can move the row when the table is sorted. If I took CurrentRow() before that, the stored number could name a different row afterwards. CursorKeeper therefore calls CheckBrowseMode() first and records the position after it. First() already settles the edit today, so this happens slightly earlier but is not a new effect on the caller's data.

A row number alone does not describe the two ends. A table that was already at Eof() should be at Eof() again, and GotoRow() clamps into the view, so it would probably put such a cursor on a real row. In that case the destructor does nothing if the walk has finished, and otherwise calls Last() and Next() to get past the last row. A table at Bof() goes back with First(), and any other position uses GotoRow(). An empty table still reports Eof() after the walk, so the first branch leaves it alone.

CursorKeeper has to be created after the Active() check, because a closed table has no position to save and must still give only the root. I also considered DisableControls() around the walk to spare listeners the cursor movements. EnableControls() sends a TableReset, though, which is a stronger signal than a cursor move and could disturb attached views, so I leave notifications alone. Listeners will probably see a further cursor move when the position is restored.

A test should place the cursor on a middle row, call ReadTypeNodes, and check both the nodes and CurrentRow(). Further cases are a table already at Eof(), an empty open table, and a table without one of the columns, where the DbError must still reach the caller and the row must be the one from before the call. The comment that says the cursor is left at the end becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention it too.

@@ -2,6 +2,7 @@
  * Builds the category tree in two calls: the rows are first read into a list with the root at the
  * front, then the widget is filled from that list. Filling works out each node's parent as a
  * position in the list, so nodes, parents and items must keep the same order throughout.
+ * Reading only borrows the table's cursor: the caller finds it where it was before the call.
  */
 #include "basedata/CounterpartyTypeTree.h"
 
@@ -13,15 +14,54 @@
 
 namespace basedata {
 
+namespace {
+
+// Puts the cursor of an active table back at the end of the scope, also when a field read throws.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(plat::db::MemTable& rows) : m_rows(rows) {
+    // Posting a pending edit can move the row in a sorted view, so that comes before the position
+    // is taken.
+    m_rows.CheckBrowseMode();
+    m_row = m_rows.CurrentRow();
+    m_bof = m_rows.Bof();
+    m_eof = m_rows.Eof();
+  }
+  ~CursorKeeper() {
+    if (m_eof) {
+      // GotoRow clamps into the view, so the place after the last row is reached by stepping.
+      if (!m_rows.Eof()) {
+        m_rows.Last();
+        m_rows.Next();
+      }
+    } else if (m_bof) {
+      m_rows.First();
+    } else {
+      m_rows.GotoRow(m_row);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  plat::db::MemTable& m_rows;
+  int m_row = -1;
+  bool m_bof = false;
+  bool m_eof = false;
+};
+
+}  // namespace
+
 TypeNodeData RootTypeNode() {
   return {-1, -1, QStringLiteral("全部"), QStringLiteral("-1"), QStringLiteral("-1")};
 }
 
-// Walks the table with its own cursor and leaves it at the end. A closed table gives the root
-// alone.
+// Walks the table with its own cursor and puts it back afterwards. A pending edit is posted or
+// cancelled first. A closed table gives the root alone.
 QVector<TypeNodeData> ReadTypeNodes(plat::db::MemTable& rows) {
   QVector<TypeNodeData> nodes{RootTypeNode()};
   if (!rows.Active()) return nodes;
+  const CursorKeeper keeper(rows);
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TypeNodeData node;
     node.companytypeid = rows.FieldByName(QStringLiteral("companytypeid")).AsInteger();
